When the chart overlay loads earlier runs, a database error goes unnoticed. A run whose query fails is left out exactly as if the database did not hold it. If reading its readings breaks off halfway, the chart gets a shortened trace that looks like a run which ended early. Database failures during the overlay load should be reported in the program's message log with the database's reason, naming the run where one is concerned. A run whose readings cannot be read completely should keep its name and figures but carry no readings. Ids that the database simply does not hold should stay silent.

`overlayRuns` prepares two statements, one for a run's line and one for its rows, and ignores what both `prepare` calls return. Inside the loop, `if (!line.exec() || !line.next()) continue;` treats three situations alike: the query failed, the fetch failed, or there is no such run. Only the last one is normal. The other two mean that a run the user ticked is missing from the chart for a reason that nobody learns.

The rows have the same weakness in a worse form. If `rows.exec()` fails, the run goes into the result with an empty `boardC` and no explanation. If the query starts but a later fetch fails, `rows.next()` returns false, which is also what it returns after the last row. The loop then ends normally, and `boardC` keeps whatever arrived before the failure. Since the chart compares runs against each other, a trace that stops too early is more misleading than none.

Suppose a run has rows for seconds 0 to 300 and the fetch fails after the row for second 89. Under the present lines `boardC` has been resized to 90 elements, and the run is pushed with them, so it looks like a run that ended at 89 s. Under the new lines `lastError()` is valid after the loop, so a warning names the run and gives the reason, and `boardC` is cleared. The run is still pushed with its name, peak and other figures, because those come from the first query, which succeeded.

As a second example, suppose the `runs` table lacks the column `above_liquidus_s`. On SQLite the first `prepare` fails, every id then fails in `line.exec()`, and the caller gets an empty vector. The new lines also return an empty vector, but they first write one warning with the database's reason. The check belongs directly at `prepare`, because `QSqlQuery::exec()` resets the stored error before it runs. A check made only in the loop would report a secondary complaint about the parameters, once for each id, and lose the real cause.

If the second `prepare` fails, I do not return early. Today that case still yields the runs with their figures, and they remain useful for comparison. I keep the outcome in a `rowsReady` flag, warn once, and skip the rows query for each id, so that one fault does not produce a series of follow-on messages. In that case `boardC` stays empty, as it does today.

The warnings go through `qWarning()` because the function has no other channel. It returns only a vector, `OverlayRun` has no field for an error, and `RunDatabase` is passed as const and offers no public way to set its `lastError()`. Adding an error parameter, as `readRows` has, would be a reasonable interface, but it means changing the header, and `run_history_link.cpp` iterates directly over the returned vector. A small local lambda, in the manner of the existing `number` lambda, keeps the wording of the warnings uniform.

An id without a run must stay silent: there `exec()` succeeds, `next()` returns false and `lastError()` is not valid, so the id is skipped as before. A run whose lookup fails is also skipped, and since the colour depends on `runs.size()`, neither case leaves a gap in the colours. An empty `boardC` is nothing new for the caller either, because a run's line can be written at its start and its rows only at its end. I still want to check that the chart draws such a run sensibly.

A test should pin down that an unknown id between two known ones yields two runs and no warning. Another can drop the `run_rows` table after writing a run, then expect the run with its peak, an empty `boardC` and exactly one warning, even when several ids are passed. Dropping `runs` should give an empty result and one warning. A failure in the middle of a fetch is harder to provoke with SQLite, so that branch probably has to be checked by reading it.

@@ -8,6 +8,8 @@
 
 #include "history/run_database.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -26,21 +28,36 @@
 std::vector<OverlayRun> overlayRuns(const RunDatabase& db, const QStringList& runIds) {
     std::vector<OverlayRun> runs;
     if (!db.isOpen()) return runs;
+    // The caller gets only the runs, so what could not be read, and why, goes to the message log.
+    auto warn = [](const QString& what, const QSqlQuery& q) {
+        qWarning().noquote() << "Run overlay:" << what << "-" << q.lastError().text();
+    };
     QSqlQuery line(db.connection());
-    line.prepare("SELECT started_local, board, x1_reached_s, x2_reached_s, x3_reached_s, peak_c, above_liquidus_s "
-                 "FROM runs WHERE run_id = ?");
+    if (!line.prepare("SELECT started_local, board, x1_reached_s, x2_reached_s, x3_reached_s, peak_c, "
+                      "above_liquidus_s FROM runs WHERE run_id = ?")) {
+        // No id can give a run now. The reason is reported here because exec() would reset it.
+        warn("the runs cannot be looked up", line);
+        return runs;
+    }
     QSqlQuery rows(db.connection());
     rows.setForwardOnly(true);
     // Only rows whose event is empty, null or "no reply" are read, in seq order.
-    rows.prepare("SELECT elapsed_s, board_c FROM run_rows WHERE run_id = ? AND (event = '' OR event = 'no reply' "
-                 "OR event IS NULL) ORDER BY seq");
+    const bool rowsReady =
+        rows.prepare("SELECT elapsed_s, board_c FROM run_rows WHERE run_id = ? AND (event = '' OR event = 'no reply' "
+                     "OR event IS NULL) ORDER BY seq");
+    // The runs are still returned then, with their figures and without readings.
+    if (!rowsReady) warn("the readings cannot be looked up", rows);
     auto number = [](const QSqlQuery& q, int i) {
         return q.isNull(i) ? std::nullopt : std::optional<double>(q.value(i).toDouble());
     };
     for (const QString& id : runIds) {
         line.addBindValue(id);
-        // An id with no run is skipped, so it leaves no gap in the colours.
-        if (!line.exec() || !line.next()) continue;
+        // An id with no run is skipped, so it leaves no gap in the colours. An id whose query
+        // failed is skipped too, but with a warning; only lastError() tells the two apart.
+        if (!line.exec() || !line.next()) {
+            if (line.lastError().isValid()) warn("run " + id + " cannot be looked up", line);
+            continue;
+        }
         OverlayRun run;
         run.runId = id;
         run.name = line.value(0).toString().left(16);
@@ -50,9 +67,10 @@
         for (int p = 0; p < 3; ++p) run.reachedS[std::size_t(p)] = number(line, 2 + p);
         run.peakC = number(line, 5);
         run.aboveLiquidusS = number(line, 6);
-        rows.addBindValue(id);
-        if (rows.exec()) {
-            while (rows.next()) {
+        if (rowsReady) {
+            rows.addBindValue(id);
+            const bool started = rows.exec();
+            while (started && rows.next()) {
                 // Elapsed time is rounded to the nearest second, so rows at 2.4 s and 2.6 s land
                 // on seconds 2 and 3. Rows outside 0 to 24 hours are dropped, a later row for the
                 // same second overwrites an earlier one, and seconds without a row stay NaN.
@@ -63,6 +81,12 @@
                 run.boardC[std::size_t(second)] =
                     rows.isNull(1) ? std::numeric_limits<double>::quiet_NaN() : rows.value(1).toDouble();
             }
+            // next() is false after the last row and on an error alike. Readings that broke off
+            // are dropped, since they would look like a run that ended early.
+            if (!started || rows.lastError().isValid()) {
+                warn("the readings of run " + id + " cannot be read", rows);
+                run.boardC.clear();
+            }
         }
         runs.push_back(std::move(run));
     }
